In the two- and three-column layouts, a report whose entries exactly fill the last page does not stop there. The printer ejects the sheet, prints another page header and then a row with no entries, so every such report wastes a sheet that looks like a page with missing names. The disk report likewise gets a row with no entries after the form feed that closes the full page.

The report should end with the page that holds its last entry. Reports whose last page is only partly filled, and the one-column layout, must keep their present output.

The fault is in how print_report and page_end share the slot number s. After each row of the two- and three-column layouts, print_report calls page_end, which computes the slot of the row's last column. If that slot reaches page_limit - 1, page_end moves s onto it. From then on, s is the last slot of the page that has just been written, and not the start of anything new.

Two decisions are then made with that s. For the printer, page_end asks holds_entry(s) before it writes the form feed and the next page header. Back in print_report, the loop asks holds_entry(s) again to decide whether to go on. Both questions are meant to find out whether more entries are coming, but what they ask is whether the page just finished is full. The two answers differ in one case: the page is full and its last slot holds the last entry of the report.

Take two columns with scrivo.rows at 50, so that entries_per_page is 100, and a report of exactly 100 entries. When s is 49, the last column's slot is 99 and page_limit - 1 is also 99, so the page ends and s becomes 99. Slot 99 holds an entry, so the present code writes a form feed and a page header and raises page_limit to 200. The loop goes on with s at 100 and writes a row whose slots are all empty. That row's last slot is 150, which is below 199, so the page does not end, and the loop stops because slot 100 is empty.

The job then finishes with send_end_of_job, which control_codes.h describes as writing a form feed after the last row. The extra header therefore gets a sheet to itself. With the new test, the question at s = 99 is whether 99 + 1 is below an entry_count of 100. It is not, so no form feed and no header are written at that point, the loop stops, and the form feed of send_end_of_job ejects the full page.

The disk layout has the same cause and a slightly different symptom. There, page_end writes a form feed, a line feed and a carriage return without asking anything, but the loop still goes on because slot 99 is occupied. The result is one more row, for slots 100 and 150, behind the page that was already closed. With the new code the 100-entry disk report ends right after those three bytes.

I keep those three bytes even when no page follows. The disk branch already writes them after a last page that reaches its last row without being full, for example with 80 entries: the row at s = 49 ends the page, slot 99 is empty, the bytes are written and the loop stops. A full last page should end the same way as that one. Making the disk form feed conditional would change the output of partly filled reports too, which is not wanted.

The smallest repair would be to put s + 1 into both holds_entry calls. In page_end that would be close to right, but in print_report the same line also serves rows in the middle of a page and the layouts without page ends. With 30 entries, the loop now writes one row with an empty first slot at s = 30 and then stops. Testing s + 1 there would drop that row and change the output of every report whose entries stop partway down the first column of the last page.

So the two ways of ending have to be kept apart. At a page end, the question is whether another page follows. On any other row, it is whether the row's first slot was empty. I let end_page answer the first question and return the answer, so that the header and the loop act on one decision and cannot disagree. The loop asks holds_entry(s) only when ends_page(s) is false.

The new question, page_follows, keeps holds_entry(last) and adds last + 1 < scrivo.entry_count. I could have asked holds_entry(last + 1) instead, but holds_entry means a non-empty last name, not merely a slot inside the table. If the table ever had a nameless entry in the first slot of the next page, that test would end the report earlier than today and lose whatever stood beside it. With the comparison against entry_count, the only page end where the outcome changes is the one with nothing left in the table.

Taking page_end apart also makes the loop easier to follow. At present page_end changes s through a reference, and the loop's own comment has to hold for a slot number that may have jumped. I would rather have last_in_row and ends_page answer questions without side effects, and let print_report move s itself, in plain view. The loop can then start at 0 and step in its header, instead of starting at -1 and stepping first. The rows written before a page end are the same.

The test for two or three columns now belongs to ends_page, and print_page_header makes the same test before it writes the date or page number. I give it one name, has_pages, and use it in both places, so that the layouts with a numbered header and the layouts with page ends stay the same set. The header's output does not change, and neither does the one-column layout: ends_page is always false there, so the loop still stops only on an empty first slot.

There are a few edge cases to check. With no entries, the first row is written, and then either slot 0 or the page's last slot is found empty, so the report ends as it does now. scrivo_state.h says that with rows at 0 every row ends a page. In that case last_in_row(s) equals s, so each entry gets its page and the last entry no longer brings an empty one after it. With two columns, one row a page and 2 entries, the present code starts a second page at s = 1, while the new code stops there.

Termination still holds. last_in_row(s) is never below s while rows is 0 or more, which is how prepare_entries probably leaves it, since scrivo_state.h says a negative rows_per_page is taken as 1. Each turn therefore moves s on by at least one slot. Once s is past the entries, either the page end finds nothing following or the row's first slot is empty. The program calls prepare_entries and print_report in that order, and neither changes its signature.

A test should run prepare_entries and print_report with two columns and a small page, say 3 rows, for 5, 6 and 7 entries. On the printer, 5 and 6 entries should give one page header and 7 should give two. On disk, the 6-entry report should end with form feed, line feed and carriage return, before any conversion for text mode. The same counts around one full page are worth repeating for three columns, and a report of two exactly full pages should confirm that the form feed between them is still written.

@@ -17,6 +17,14 @@
 constexpr long rule_width = 39;
 
 bool to_printer() { return scrivo.settings.printer_disk == 0; }
+
+// Whether the layout is divided into pages: two or three columns. The other
+// layouts run on from the first row to the last, with no page ends and
+// neither date nor page number.
+bool has_pages() {
+    const long columns = scrivo.settings.columns_per_page;
+    return columns == 2 || columns == 3;
+}
 
 void put(std::string_view text) { scrivo.report_stream.put(text); }
 void put(char c) { scrivo.report_stream.put(c); }
@@ -241,23 +249,38 @@
     }
 }
 
-// After a row of the 2- and 3-column layouts: when the row's last column
-// reaches the end of the page, s moves on to the page's last slot.
-void page_end(long& s) {
-    const long last = s + (scrivo.settings.columns_per_page - 1) * scrivo.rows;
-    if (last < scrivo.page_limit - 1) return;
-    s = last;
+// The slot of the last column in the row that begins with slot s.
+long last_in_row(long s) { return s + (scrivo.settings.columns_per_page - 1) * scrivo.rows; }
+
+// Whether the row that begins with slot s is the last one of its page: its
+// last column reaches the page's last slot.
+bool ends_page(long s) { return has_pages() && last_in_row(s) >= scrivo.page_limit - 1; }
+
+// Whether a page follows the one whose last slot is `last`: that slot holds
+// an entry and the table goes on behind it. The entry alone is not enough:
+// when the entries fill the page exactly it is the last of the report, and
+// a further page would show a header and no entry.
+bool page_follows(long last) { return holds_entry(last) && last + 1 < scrivo.entry_count; }
+
+// Ends the page whose last slot is `last` and, on the printer, begins the
+// next one if there is one; returns whether there is.
+bool end_page(long last) {
+    const bool another = page_follows(last);
     if (to_printer()) {
-        if (holds_entry(s)) {
+        // The form feed of the last page comes with the end of the job.
+        if (another) {
             put(form_feed);
             print_page_header();
         }
     } else {
+        // On disk a page that gets to its last row is closed here, also
+        // when it is the last page.
         put(form_feed);
         put('\n');
         put(carriage_return);
     }
     scrivo.page_limit += scrivo.entries_per_page;
+    return another;
 }
 
 }  // namespace
@@ -341,7 +364,7 @@
     margin();
     put(carriage_return);
     margin();
-    if (columns == 2 || columns == 3) {
+    if (has_pages()) {
         const long date_blanks = columns == 2 ? 70 : 111;
         if (scrivo.page_number <= 1) {
             // "%10s"
@@ -361,26 +384,31 @@
 }
 
 void print_report() {
-    const long columns = scrivo.settings.columns_per_page;
     const bool printer = to_printer();
     scrivo.page_number = 1;
     scrivo.page_limit = scrivo.entries_per_page;
-    long s = -1;
     if (printer) {
         send_printer_setup();
         print_page_header();
     }
-    // Each turn moves s on by at least one slot, and the loop ends at the
-    // first row whose first slot is empty, so it always ends.
-    for (;;) {
-        ++s;
+    // Each turn writes the row that begins with slot s. The report ends at
+    // a page end that no other page follows or, anywhere else, with the
+    // first row whose first slot is empty. Each turn moves s on by at least
+    // one slot, so one of the two is always reached.
+    for (long s = 0;; ++s) {
         if (printer) {
             printer_row(s);
         } else {
             disk_row(s);
         }
-        if (columns == 2 || columns == 3) page_end(s);
-        if (!holds_entry(s)) break;
+        if (ends_page(s)) {
+            // The slots up to the page's last one are written: the next
+            // row begins behind it.
+            s = last_in_row(s);
+            if (!end_page(s)) break;
+        } else if (!holds_entry(s)) {
+            break;
+        }
     }
     if (printer) send_end_of_job();
 }
